When a selection names a projector more than once, for example by including both a group and a projector inside it, CountProjectors counts that projector once per mention, so the number is larger than the number of devices involved. UpdateStatuses has the same weakness: a projector that occurs twice in its list is refreshed twice and can send its event to the sink twice. Please make both treat a repeated projector as one. The count should be of distinct projectors, and a refresh should contact each listed projector once, with events still arriving in list order, by first mention.

CountProjectors walks every selected node with ForEachProjector and increments a counter on each visit. Nothing remembers which projectors have already been visited, and the comment there says outright that a projector selected both on its own and through its group is counted twice. The same happens when a group and one of its subgroups are both selected, because the outer group's walk already goes through its children.

UpdateStatuses has the same gap in a different form. It allocates one event slot per list entry and calls UpdateStatus once per index, so a pointer that occurs at two indexes gets two complete refreshes. A projector allows only one connection window at a time, so the second refresh cannot even run beside the first. It waits, asks the same questions again, and stores what is most likely the same event in its own slot. The sink then receives that event twice.

Take a group A that holds p1 and p2, and the selection {A, p1}. At present the counter goes to 2 through A and to 3 through p1, although only two projectors are involved. With the new code the walk collects p1, p2, p1, the repeat is dropped, and the result is 2. For UpdateStatuses with the list {p1, p2, p1}, there are three slots and three refreshes today. Afterwards there are two slots and two refreshes, and any event from p1 reaches the sink before any event from p2.

Both places need the same operation, so I want one small file-local helper, WithoutRepeats, that takes a list of projector pointers and returns it with only the first mention of each. An unordered_set records what has been seen, and a separate vector keeps the order. Sorting followed by std::unique would also remove repeats, but it would order the projectors by address and break the promise that events arrive in list order. Returning the set itself has the same flaw.

The helper must work on pointer values alone. UpdateStatus takes a lease before it touches a projector, precisely because a listed projector may have been removed from the registry in the meantime. If the repeats were found by comparing names or IP addresses, the code would dereference pointers that no lease protects yet. Comparing pointers is safe for a removed projector, and it is also the right notion of identity: two registered projectors that share a name remain two projectors.

I considered putting the check inside ForEachProjector, but a single walk from one node never meets the same projector twice, since each node has one parent. Repeats only arise across several selected nodes, or in a list that a caller has put together. CountProjectors therefore collects the projectors from all its walks first and then counts the distinct ones. AnyKorvaneReachable can stay as it is, because repeated visits cannot change a yes-or-no answer.

For callers, a selection or list without repeats gives the same count, the same refreshes and the same event order as before. An empty selection still counts 0, so the command-line tool's comparison of the count with zero is unaffected. One side effect is worth knowing: a list that names a single projector twice now shrinks to one entry, and RunInParallel runs a single item on the calling thread. A caller that passes a one-element list already gets that behaviour. The signatures do not change, and the cost is one set and one vector per call, which is negligible beside a network exchange.

Tests should pin the count for a group selected together with one of its own projectors, for a group selected together with its subgroup, and for the same projector listed twice. They should also check that two different projectors with equal names still count as 2. For UpdateStatuses, a list such as {p1, p2, p1} with unreachable addresses is a convenient case, because each refresh then yields a connection failure event. The sink should receive exactly two events, first the one from p1 and then the one from p2. I still have to check whether any existing test expects the double count, since that expectation would contradict what is wanted here.

@@ -23,6 +23,7 @@
 #include "res/stringtable.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,20 @@
     }
     for (const auto &child : node->GetChildren())
         ForEachProjector(child.get(), visit);
+}
+
+// The projectors in their order, each only where it is named first. The pointers are compared and
+// never dereferenced, so the list may name projectors that were removed meanwhile.
+std::vector<Projector *> WithoutRepeats(const std::vector<Projector *> &projectors)
+{
+    std::unordered_set<const Projector *> seen;
+    std::vector<Projector *> distinct;
+    distinct.reserve(projectors.size());
+    for (Projector *projector : projectors) {
+        if (seen.insert(projector).second)
+            distinct.push_back(projector);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -296,12 +311,13 @@
 
 int ProjectorManager::CountProjectors(const std::vector<ProjectorNode *> &selection)
 {
-    int count = 0;
-    auto countOne = [&count](Projector *) { ++count; };
-    // A projector selected both on its own and through its group is counted twice.
+    std::vector<Projector *> projectors;
+    auto collect = [&projectors](Projector *projector) { projectors.push_back(projector); };
+    // A projector selected both on its own and through its group is collected twice, but counted
+    // once.
     for (const ProjectorNode *node : selection)
-        ForEachProjector(node, countOne);
-    return count;
+        ForEachProjector(node, collect);
+    return int(WithoutRepeats(projectors).size());
 }
 
 bool ProjectorManager::AnyKorvaneReachable(const std::vector<ProjectorNode *> &selection)
@@ -414,12 +430,15 @@
 void ProjectorManager::UpdateStatuses(const std::vector<Projector *> &projectors, bool direct,
                                       const EventSink &sink)
 {
-    // One slot per projector, so parallel workers write distinct elements without a lock; the
-    // second callback moves each event out and skips empty slots.
-    std::vector<std::unique_ptr<ActionEvent>> events(projectors.size());
+    // A projector named twice is refreshed once: a second window would only wait for the first
+    // one and report the same event again.
+    const std::vector<Projector *> distinct = WithoutRepeats(projectors);
+    // One slot per distinct projector, so parallel workers write distinct elements without a
+    // lock; the second callback moves each event out and skips empty slots.
+    std::vector<std::unique_ptr<ActionEvent>> events(distinct.size());
     RunInParallel(
-        int(projectors.size()),
-        [&](int i) { events[size_t(i)] = UpdateStatus(projectors[size_t(i)], direct); },
+        int(distinct.size()),
+        [&](int i) { events[size_t(i)] = UpdateStatus(distinct[size_t(i)], direct); },
         [&](int i) {
             if (events[size_t(i)])
                 sink(std::move(events[size_t(i)]));
